Several contacts database tests claim that a call leaves the stored contacts alone, but they check little more than names, ids or counts. If a refused add, a rolled back import, a repeated import or a deletion damaged a UID, a phone number, a label or a property id, these tests could still pass. Sharpen them so that such claims cover everything kept of every contact, including after the upgrade of an old database. Also show that updating one contact stores the change there and leaves its neighbours as they were. No existing check may be loosened.

The tests in question mostly make one kind of claim: after some call the address book is what it was before, or differs in a single contact. What they compare is much narrower. The second import of the same cards is judged by the returned ids and by r2.unchanged, the failed import is judged by Names(unchanged) against Names(all), and the refused AddContact is judged by its error code and by taken staying 0. None of these looks at a phone number, a label, a type or a UID.

The counters are a weak witness, because they come from the code under test. An import that reports 3 unchanged contacts and still rewrites a label satisfies the expectation on r2.unchanged. The ids say only that the same contacts were recognised. What I want is to read the contacts back through the public interface and compare all of it, so that the report and the stored state are checked independently.

The failed import shows the gap best. At present the card for u-2 carries the name Renamed and the number 3, followed by huge, which makes the import fail. Suppose the rollback restored the name but left a changed phone row behind. Names would give the same list as before, and the test would pass. The card also carries only one number without a type, so it hardly exercises the phone rows that a rollback has to restore.

My answer is a helper, Stored, which reads every contact into a map from object id to one line of text. The line holds the UID, the name, the phone count from the listing and, for each number, its property id, text, label and types. ListContacts supplies the ids and the count, and ReadContact supplies the rest. Both belong to CContactsDb, so the tests still read results back through that class and do not depend on the table layout.

I considered giving CContact and CPhoneNumber an equality operator, but those types are declared in pim_types.h, and production code has no need for it just because a test compares them. Comparing the bytes of the file would be wrong in the other direction: a correct import may still move pages or write to the log. Reading the tables with plain SQL would tie these tests to the schema of one version. Text built from the public structures avoids all three problems, and std::string also prints readably when a comparison fails.

The map is keyed by id for two reasons. The listing promises ascending name order, but nothing promises an order between contacts of equal name, and one of the tests stores 500 contacts called Mum. In addition, erasing or replacing one id in a map says exactly what the test means, namely that everything except this contact is the same. A vector would need index arithmetic and an assumption about where the contact stands.

A single connection can see its own uncommitted work, so an unchanged view through db does not prove what other connections would get. StoredOnDisk therefore opens a CContactsDb of its own and reads the same map. I use it after the failed import, after the blank card is refused, after the upgrade and at the end of the new test. It calls Open, as the fixture's Numbers helper does, and the folder comes from the fixture's environment variable.

For the failed import I change the u-2 card so that it brings the numbers 33, with the type work, and 34 next to the new name. Under the present check a leftover 33 goes unnoticed as long as the name is restored. Under the new check the line for u-2 would contain 33 and differ from the one in stored. The error is still expected to be ERROR_INVALID_INDEX, since huge remains the last card. Afterwards I import the original cards once more and expect 3 unchanged and the same ids, which shows that the connection is fit for use after a failure.

Deletion gets the same treatment. The present test deletes b and then checks that b cannot be deleted again and does not exist. It says nothing about a, although removing phone rows too generously would damage precisely that contact. I take the map before the deletion, erase b from it, and expect the remainder after both the successful and the failed DeleteContact.

A new test covers updates from the other side, where something must change, but in one place. It stores a contact with the UID edited beside twin, which has the same name and number, and beside bare, which has no number at all. The interface promises that a card with an unknown UID becomes a contact of its own, so 3 are added although two look alike. The twin matters because an update that selected phone rows by number and not by contact would be caught there.

The cases of that test build on each other: a name, the writing of the number, its type, a label of its own, a second number, the first number removed, and no numbers left. Take the type case. Before it, the line is probably "edited | Kim B | 1 | 1001f | (555) 0100 | Mobile | cell", and after it the end reads "Work | work". The test demands that the line differs, that the two other lines are equal, and that importing the card again reports one unchanged contact and alters nothing.

The table of numbers that keep or lose their property ids uses one database for all its cases, and the same numbers recur in it. That makes it a good place to check isolation at little cost. I remove the contact of the current case from the maps taken before and after the second import and expect the rest to match. Importing c.after once more must also leave the map as it is, which pins down that matching numbers to their ids settles at once. I do not assert the counters there, because the case that swaps the order might reasonably be reported either way.

The upgrade test reads Ann and Bob individually, while the contact without a number is only counted indirectly. With a map taken straight after opening, all 3 contacts of the old file take part. The equal card for Ann must leave the map untouched, adding New must add just id 4, and a fresh connection must read the same UIDs. The last point matters because a UID generated at each opening and never saved would look correct within the first connection.

The costs and risks are small. Reading 500 contacts in full three times is modest work next to importing 502 cards twice. Every expectation rests on what the interface states: a card that equals its contact changes nothing, a failed import stores nothing, and a number that stays keeps its property id. The existing checks all remain, including the comparison by Names, which also covers the order of the listing. Only two standard headers, map and string, are needed in addition.

@@ -5,7 +5,8 @@
  * class. Where the file itself matters, a plain CSqlConnection prepares or inspects it beside the
  * class. Before the bytes of the file are replaced, its connections are closed and its -wal and
  * -shm companions removed, or SQLite could mix old pages into the new contents. The search key
- * functions are tested without a database.
+ * functions are tested without a database. Where a call must change nothing, or one contact alone,
+ * everything kept of every contact is compared before and after, with Stored.
  */
 #include "device_fixture.h"
 
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,35 @@
     for (const CContactSummary& r : rows)
         names.push_back(r.name);
     return names;
+}
+
+// Everything kept of each contact, as one line of text under its object id.
+using StoredContacts = std::map<CEOID, std::string>;
+
+// Reads every contact in full: UID, name and count of numbers, then the property id, text, label
+// and types of each number. Counts and names alone would hide a number or label that was changed by
+// mistake. The map is in the order of the ids, since contacts of one name have no promised order.
+StoredContacts Stored(CContactsDb& db) {
+    StoredContacts stored;
+    std::vector<CContactSummary> rows;
+    EXPECT_EQ(db.ListContacts(&rows), S_OK) << db.LastError().toStdString();
+    for (const CContactSummary& row : rows) {
+        CContact contact;
+        EXPECT_EQ(db.ReadContact(row.oid, &contact), S_OK) << db.LastError().toStdString();
+        QStringList parts = {contact.uid, contact.name, QString::number(row.phoneCount)};
+        for (const CPhoneNumber& p : contact.phones)
+            parts << QString::number(p.propid, 16) << p.number << p.label
+                  << p.types.join(QLatin1Char(','));
+        stored[row.oid] = parts.join(QStringLiteral(" | ")).toStdString();
+    }
+    return stored;
+}
+
+// The same through a connection of its own, which sees only what has been committed.
+StoredContacts StoredOnDisk() {
+    CContactsDb db;
+    EXPECT_EQ(db.Open(), S_OK) << db.LastError().toStdString();
+    return Stored(db);
 }
 
 TEST_F(ContactsDbTest, NewDatabaseIsPrivateWalAndVersioned) {
@@ -336,11 +368,15 @@
     {
         CContactsDb db;
         ASSERT_EQ(db.Open(), S_OK);
+        StoredContacts expected = Stored(db);
         // Deletes the contact with the highest id. This is the telling case, because SQLite by
         // default gives a new row the highest existing id plus one, which would bring b back.
         ASSERT_EQ(db.DeleteContact(b), S_OK);
         EXPECT_EQ(db.DeleteContact(b), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
         EXPECT_EQ(db.ContactExists(b), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+        // Neither the deletion nor the failed second one may touch the contact that stays.
+        EXPECT_EQ(expected.erase(b), 1u);
+        EXPECT_EQ(Stored(db), expected);
     }
     const CEOID c = Add(QStringLiteral("C"), {QStringLiteral("3")});
     EXPECT_GT(c, b);
@@ -432,7 +468,11 @@
     CImportResult r1, r2;
     ASSERT_EQ(db.Import(cards, &r1, &first), S_OK);
     EXPECT_EQ(r1.added, 3);
+    const StoredContacts stored = Stored(db);
+    EXPECT_EQ(stored.size(), 3u);
     ASSERT_EQ(db.Import(cards, &r2, &second), S_OK);
+    // The counts below are the import's own word for it; this is what it really left.
+    EXPECT_EQ(Stored(db), stored);
     EXPECT_EQ(first, second);
     EXPECT_EQ(r2.unchanged, 3);
     std::vector<CContactSummary> all;
@@ -444,22 +484,36 @@
     EXPECT_EQ(db.AddContact(Card("u-2", QStringLiteral("Other"), {Phone("9")}), &taken),
               HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(taken, 0u);
+    // The contact that has the UID keeps its own name and number.
+    EXPECT_EQ(Stored(db), stored);
 
     // A card that cannot be stored (more numbers than property ids) undoes the whole import.
     CContactCard huge = Card("", QStringLiteral("Huge"), {});
     for (int i = 0; i < 65534; ++i)
         huge.phones.push_back(Phone(QByteArray::number(100000 + i).constData()));
-    // The failing card stands last, so a new contact and a changed name come before it. After the
-    // failure neither may be there.
-    const std::vector<CContactCard> failing = {Card("", QStringLiteral("New One"), {Phone("7")}),
-                                               Card("u-2", QStringLiteral("Renamed"), {Phone("3")}),
-                                               huge};
+    // The failing card stands last, so a new contact and one with another name and other numbers
+    // come before it. After the failure nothing of either may be there.
+    const std::vector<CContactCard> failing = {
+        Card("", QStringLiteral("New One"), {Phone("7")}),
+        Card("u-2", QStringLiteral("Renamed"), {Phone("33", {"work"}), Phone("34")}),
+        huge,
+    };
     EXPECT_EQ(db.Import(failing, nullptr, nullptr), HRESULT_FROM_WIN32(ERROR_INVALID_INDEX));
     EXPECT_FALSE(db.LastError().isEmpty());
     std::vector<CContactSummary> unchanged;
     ASSERT_EQ(db.ListContacts(&unchanged), S_OK);
     // Neither New One nor Renamed may appear in the list.
     EXPECT_EQ(Names(unchanged), Names(all));
+    // The names would not show a number left behind by the undone import.
+    EXPECT_EQ(Stored(db), stored);
+    EXPECT_EQ(StoredOnDisk(), stored);
+    // The failure must not spoil the connection for the next import.
+    CImportResult r3;
+    std::vector<CEOID> third;
+    ASSERT_EQ(db.Import(cards, &r3, &third), S_OK) << db.LastError().toStdString();
+    EXPECT_EQ(r3.unchanged, 3);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(Stored(db), stored);
 }
 
 // The contacts are added out of order, with mixed case, accents and one without a number, so that
@@ -514,6 +568,65 @@
     ASSERT_EQ(db.FindPickable(QStringLiteral("bob"), &bob), S_OK);
     ASSERT_EQ(bob.size(), 1u);
     EXPECT_EQ(bob[0].phoneCount, 2);
+}
+
+// An update has to store what changed, and in its own contact alone. The edited contact stands
+// between a twin, which differs from it only in the UID, and a contact without a number.
+TEST_F(ContactsDbTest, AnUpdateStoresEachChangeInItsOwnContactAlone) {
+    CContactsDb db;
+    ASSERT_EQ(db.Open(), S_OK);
+    const CCardPhone cell = Phone("555 0100", {"cell"});
+    const CCardPhone rewritten = Phone("(555) 0100", {"cell"});
+    const CCardPhone work = Phone("(555) 0100", {"work"});
+    CCardPhone boat = work;
+    boat.label = QStringLiteral("Boat");
+    const CCardPhone home = Phone("555 0111", {"home"});
+    CImportResult result;
+    std::vector<CEOID> oids;
+    ASSERT_EQ(db.Import({Card("twin", QStringLiteral("Kim"), {cell}),
+                         Card("edited", QStringLiteral("Kim"), {cell}),
+                         Card("bare", QStringLiteral("Lee"), {})},
+                        &result, &oids),
+              S_OK);
+    ASSERT_EQ(result.added, 3);
+    ASSERT_EQ(oids.size(), 3u);
+
+    struct Case {
+        const char* what;
+        const char* name;
+        std::vector<CCardPhone> phones;
+    };
+    // Each case starts from the contact as the one before it left it, and changes one thing.
+    const std::vector<Case> cases = {
+        {"name", "Kim B", {cell}},
+        {"writing of the number", "Kim B", {rewritten}},
+        {"type", "Kim B", {work}},
+        {"own label", "Kim B", {boat}},
+        {"number added", "Kim B", {boat, home}},
+        {"first number removed", "Kim B", {home}},
+        {"no number left", "Kim B", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<CContactCard> card = {
+            Card("edited", QString::fromUtf8(c.name), c.phones)};
+        StoredContacts expected = Stored(db);
+        std::vector<CEOID> updated;
+        ASSERT_EQ(db.Import(card, &result, &updated), S_OK) << db.LastError().toStdString();
+        EXPECT_EQ(result.updated, 1);
+        EXPECT_EQ(updated, std::vector<CEOID>{oids[1]});
+        const StoredContacts after = Stored(db);
+        ASSERT_EQ(after.count(oids[1]), 1u);
+        EXPECT_NE(after.at(oids[1]), expected.at(oids[1]));
+        // With the edited contact taken over, no other difference may remain.
+        expected[oids[1]] = after.at(oids[1]);
+        EXPECT_EQ(after, expected);
+        // The same card again finds everything in place.
+        ASSERT_EQ(db.Import(card, &result, nullptr), S_OK);
+        EXPECT_EQ(result.unchanged, 1);
+        EXPECT_EQ(Stored(db), after);
+    }
+    EXPECT_EQ(StoredOnDisk(), Stored(db));
 }
 
 TEST_F(ContactsDbTest, PropsOfMissingValuesAreFlagged) {
@@ -610,9 +723,19 @@
         // in the order of the card.
         std::vector<CPhoneNumber> before;
         ASSERT_EQ(db.ReadNumbers(oids[0], &before), S_OK);
-        ASSERT_EQ(
-            db.Import({Card(uid.constData(), QStringLiteral("X"), c.after)}, nullptr, nullptr),
-            S_OK);
+        StoredContacts others = Stored(db);
+        EXPECT_EQ(others.erase(oids[0]), 1u);
+        const std::vector<CContactCard> changed = {
+            Card(uid.constData(), QStringLiteral("X"), c.after)};
+        ASSERT_EQ(db.Import(changed, nullptr, nullptr), S_OK);
+        // The contacts of earlier cases have some of the same numbers and must not change along.
+        const StoredContacts updated = Stored(db);
+        StoredContacts rest = updated;
+        EXPECT_EQ(rest.erase(oids[0]), 1u);
+        EXPECT_EQ(rest, others);
+        // The same card once more must not move any id again.
+        ASSERT_EQ(db.Import(changed, nullptr, nullptr), S_OK);
+        EXPECT_EQ(Stored(db), updated);
         std::vector<CPhoneNumber> after;
         ASSERT_EQ(db.ReadNumbers(oids[0], &after), S_OK);
         ASSERT_EQ(after.size(), c.after.size());
@@ -673,6 +796,9 @@
     ASSERT_EQ(ann.phones.size(), 1u);
     // The number stays in slot 2. Moving it to the free slot 1 would break references to it.
     EXPECT_EQ(ann.phones[0].propid, PhonePropId(2));
+    // What the upgrade made of the old file, the contact without a number included.
+    const StoredContacts stored = Stored(db);
+    EXPECT_EQ(stored.size(), 3u);
     std::vector<CContactSummary> rows;
     // The digits 155501 contain 5550, so the filter matches across the space in the number.
     ASSERT_EQ(db.FindPickable(QStringLiteral("5550"), &rows), S_OK);
@@ -684,12 +810,18 @@
     ASSERT_EQ(db.Import({Card("", QStringLiteral("Ann"), {Phone("+1 555 01", {"cell"})})}, &result),
               S_OK);
     EXPECT_EQ(result.unchanged, 1);
+    EXPECT_EQ(Stored(db), stored);
     // The old file's ids go on where they were.
     CEOID next = 0;
     ASSERT_EQ(db.AddContact(Card("", QStringLiteral("New"), {Phone("9")}), &next), S_OK);
     // The file held ids 1 to 3, so the next is 4. A database made new starts far higher, an
     // upgraded one just goes on counting.
     EXPECT_EQ(next, 4u);
+    // A UID made up anew at each opening would differ in the second connection.
+    StoredContacts grown = Stored(db);
+    EXPECT_EQ(StoredOnDisk(), grown);
+    EXPECT_EQ(grown.erase(next), 1u);
+    EXPECT_EQ(grown, stored);
     db.Close();
     CSqlConnection raw;
     ASSERT_EQ(raw.Open(DbPath(), {.readOnly = true}), S_OK);
@@ -718,13 +850,16 @@
     EXPECT_EQ(result.unchanged, 1);
     EXPECT_EQ(result.skipped, 1);
     EXPECT_EQ(oids[500], oids[0]);
+    const StoredContacts stored = Stored(db);
     // The second time the 500 contacts and the repeated card are unchanged, which makes 501; the
     // blank card is skipped again.
     ASSERT_EQ(db.Import(cards, &result, nullptr), S_OK);
     EXPECT_EQ(result.unchanged, 501);
+    EXPECT_EQ(Stored(db), stored);
     // A blank card is passed over within an import, but is an error when it is the one contact to
     // add.
     EXPECT_EQ(db.AddContact(Card("", QString(), {}), nullptr), E_INVALIDARG);
+    EXPECT_EQ(StoredOnDisk(), stored);
     std::vector<CContactSummary> all;
     ASSERT_EQ(db.ListContacts(&all), S_OK);
     EXPECT_EQ(all.size(), 500u);
